The special call-sign tables can grow past what the lookup holds, and long ones cost needless work. Loading the lookup tables parses every line of both files, although entries after the first refused one are thrown away. Registering a call compares it with each listed entry although the list is in order, and sorting redoes a list that already stands in order. Loading should stop at the first refused entry, and the editors' operations should make use of the order. Loaded tables, sorted lists, reported positions and return values stay as they are. Finding a duplicate may rely on the list being sorted, as placing a new call already does.

LoadSpecialTables calls ReadTableFile for each kind and loops over the vector it gets back. Its loop breaks at the first entry that AddDxSpecial or AddJaSpecial refuses, but by then the whole file has been read, split into fields and stored as DxSpecial entries. The break saves a few calls into the lookup and none of the parsing. The header even has BeyondLookup for a table with more entries than the lookup sees, so a long table is an expected case and not an odd one.

As an example, take a DX file with 500 non-blank lines. kSpecialCapacity is 101, so the lookup takes 101 entries and refuses entry 102. Under the present lines all 500 lines go through ParseEntryLine and into a vector, and 398 of those entries are never even offered. Under the new lines ParseEntryLine runs 102 times, the refusal of entry 102 ends the walk, and no vector is built. The stored entries are the same 101 in the same order.

I put the reading loop into one template, VisitEntries, which opens the LineReader, skips blank lines, parses each remaining line and hands the entry to a callable. The callable returns whether it wants more. ReadTableFile always answers true and moves each entry into its vector, so it still returns every entry in file order. LoadSpecialTables answers with the result of AddDxSpecial or AddJaSpecial, which is exactly the condition its break tests today.

One alternative is a maximum count on ReadTableFile, with kSpecialCapacity passed in from LoadSpecialTables. That would need a changed declaration, and it would repeat in this code a limit that the Add functions already enforce. If the lookup ever refused an entry for another reason, the two rules would drift apart. Letting the refusal itself stop the walk keeps the decision in one place. A second copy of the reading loop inside LoadSpecialTables would also work, but then the blank-line rule would have to be kept the same in two places.

The early return from VisitEntries is safe for the file handle, because the LineReader is a local object and holds its stream in a unique_ptr. A missing file behaves as it does now, provided that Next returns false for a reader that is not open, which the present loop relies on as well. LineReader reads through a buffer, so some bytes past the last line used are probably still fetched from the disk. What is certainly saved is the splitting, trimming and storing of the later lines.

RegisterEntry has a similar mismatch. It runs find_if over the whole list to look for an exact duplicate, and then runs upper_bound with CallOrder to find the place. The second step already requires the list to be in CallOrder. Two calls that are exactly equal are also equal once case is folded, so in an ordered list a duplicate can stand only among the entries that CallOrder treats as equal to the new one. equal_range finds that stretch by binary search, and its end is the same position that upper_bound returns.

The exact comparison has to stay, because "ab" and "AB" may both be listed. I therefore run find_if inside the range only. It yields either the first exact match or the end of the range, and the end is where a new call belongs. That makes the position written through at the same expression in both outcomes, so one assignment before the branch replaces the two that exist today.

Take a list of "3D2AG", "ab" and "K1ABC". Registering "AB" today compares it exactly with all three calls, finds no match, gets position 2 from upper_bound and inserts there. With the new lines equal_range gives the stretch from 1 to 2, the exact search inside it misses "ab" and ends at 2, and the insertion happens at 2 again. Registering "K1ABC" gives the stretch from 2 to 3, finds the match at 2, reports 2 and returns false, as before.

The one difference is for a list that is not in order: today the full scan still finds a duplicate there, and the narrowed search may miss it. I accept this because the position of a new call is already meaningless in such a list, and the header describes the editors' list as kept in call-sign order. The form also calls SortEntries on what it reads. The comment in RegisterEntry should say that both answers now depend on the order.

SortEntries always runs stable_sort, although WriteTableFile writes the entries in the order it is given, so a table saved from a sorted list comes back sorted. An is_sorted check with CallOrder costs at most one pass and lets that common case return at once. It cannot alter the result, because a stable sort leaves a list that is already ordered exactly as it was, including the order of calls that differ only in case.

A test should load a file with more than kSpecialCapacity entries and a few blank lines among them, and expect exactly the first kSpecialCapacity entries, for both kinds. For registration it should use a sorted list holding both "ab" and "AB", register each again, and expect false with the right position for each, then register "Ab" and expect it after both. A list that is already sorted and contains such a pair should come out of SortEntries unchanged.

@@ -1,13 +1,15 @@
 /*
- * Reads, writes and edits the two special call-sign tables. Lines come in through ReadTableFile
- * and ParseEntryLine and go out through EntryLine and WriteTableFile, and LoadSpecialTables feeds
- * both files into status::SpecialTables for lookup. The editors' list stays in CallOrder, a
- * case-folded comparison, so RegisterEntry can find its place by binary search once SortEntries
+ * Reads, writes and edits the two special call-sign tables. VisitEntries hands out the entries of a
+ * file one by one: ReadTableFile keeps them all for the editors, while LoadSpecialTables feeds them
+ * into status::SpecialTables and stops reading when the lookup refuses one. Lists go out through
+ * EntryLine and WriteTableFile. The editors' list stays in CallOrder, a case-folded comparison, so
+ * RegisterEntry can find a listed call and the place of a new one by binary search once SortEntries
  * has run.
  */
 #include "tables/special_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "confirm/line_io.h"
 #include "core/names.h"
@@ -25,6 +27,18 @@
 }
 
 bool CallOrder(const DxSpecial& a, const DxSpecial& b) { return sjis::LessNoCase(a.call, b.call); }
+
+// Hands each entry of a table file to `visit`, in file order, until the file ends or `visit` returns
+// false. Lines after that point are not parsed.
+template <typename Visit>
+void VisitEntries(const core::FileSystem& files, vocab::EntityKind kind, const std::string& path, Visit visit) {
+  confirm::LineReader reader(files, path);
+  std::string_view line;
+  while (reader.Next(line)) {
+    if (sjis::IsBlank(line)) continue;  // would list an empty call sign
+    if (!visit(ParseEntryLine(kind, line))) return;
+  }
+}
 
 }  // namespace
 
@@ -46,12 +60,10 @@
 
 std::vector<DxSpecial> ReadTableFile(const core::FileSystem& files, vocab::EntityKind kind, const std::string& path) {
   std::vector<DxSpecial> entries;
-  confirm::LineReader reader(files, path);
-  std::string_view line;
-  while (reader.Next(line)) {
-    if (sjis::IsBlank(line)) continue;  // would list an empty call sign
-    entries.push_back(ParseEntryLine(kind, line));
-  }
+  VisitEntries(files, kind, path, [&](DxSpecial&& entry) {
+    entries.push_back(std::move(entry));
+    return true;  // the editors keep entries beyond the lookup's capacity too
+  });
   return entries;
 }
 
@@ -66,31 +78,33 @@
 
 status::SpecialTables LoadSpecialTables(const core::FileSystem& files, const std::string& app_dir) {
   status::SpecialTables tables;
-  for (const DxSpecial& e : ReadTableFile(files, vocab::EntityKind::kDx, TableFilePath(vocab::EntityKind::kDx, app_dir))) {
-    // Stops at the first entry the lookup refuses, and later entries are not offered.
-    if (!status::AddDxSpecial(tables, e.call, e.code, e.prefix, e.name)) break;
-  }
-  for (const DxSpecial& e : ReadTableFile(files, vocab::EntityKind::kJa, TableFilePath(vocab::EntityKind::kJa, app_dir))) {
-    if (!status::AddJaSpecial(tables, e.call)) break;
-  }
+  // Each walk stops at the first entry the lookup refuses, and the rest of that file is not parsed.
+  const auto store_dx = [&](const DxSpecial& e) {
+    return status::AddDxSpecial(tables, e.call, e.code, e.prefix, e.name);
+  };
+  const auto store_ja = [&](const DxSpecial& e) { return status::AddJaSpecial(tables, e.call); };
+  VisitEntries(files, vocab::EntityKind::kDx, TableFilePath(vocab::EntityKind::kDx, app_dir), store_dx);
+  VisitEntries(files, vocab::EntityKind::kJa, TableFilePath(vocab::EntityKind::kJa, app_dir), store_ja);
   return tables;
 }
 
-void SortEntries(std::vector<DxSpecial>& entries) { std::stable_sort(entries.begin(), entries.end(), CallOrder); }
+void SortEntries(std::vector<DxSpecial>& entries) {
+  // A table saved from a sorted list comes back in order, and then one pass is enough.
+  if (std::is_sorted(entries.begin(), entries.end(), CallOrder)) return;
+  std::stable_sort(entries.begin(), entries.end(), CallOrder);
+}
 
 bool RegisterEntry(std::vector<DxSpecial>& entries, const DxSpecial& entry, std::size_t* at) {
+  // equal_range needs the list in CallOrder. It gives the calls equal to the new one once case is
+  // folded, and a duplicate can stand only among them.
+  const auto same = std::equal_range(entries.begin(), entries.end(), entry, CallOrder);
   // The duplicate test compares exactly while the order folds case, so "ab" and "AB" can both be
-  // listed.
-  auto listed = std::find_if(entries.begin(), entries.end(), [&](const DxSpecial& e) { return e.call == entry.call; });
-  if (listed != entries.end()) {
-    if (at) *at = static_cast<std::size_t>(listed - entries.begin());
-    return false;
-  }
-  // upper_bound needs the list in CallOrder. It places a new call after any call equal to it once
-  // case is folded, so "AB" goes after "ab".
-  auto place = std::upper_bound(entries.begin(), entries.end(), entry, CallOrder);
-  if (at) *at = static_cast<std::size_t>(place - entries.begin());
-  entries.insert(place, entry);
+  // listed. Without a duplicate the search ends behind the range, which is the place of the new
+  // call: "AB" goes after "ab".
+  const auto found = std::find_if(same.first, same.second, [&](const DxSpecial& e) { return e.call == entry.call; });
+  if (at) *at = static_cast<std::size_t>(found - entries.begin());
+  if (found != same.second) return false;
+  entries.insert(found, entry);
   return true;
 }
 
